The tests for the saved cache say little about what happens when a later call takes an entity past 1000 ids. They check a later call that exceeds the limit by one id, and then look at just two of the older ids. Nothing shows that a larger later call forgets exactly as many of the oldest ids as it must, or that an id which was forgotten can be saved again and then counts as the newest. Please cover both cases, because a wrongly forgotten id lets a central copy overwrite a local row.

The cache holds ids of local rows that central copies must leave alone, at most 1000 per entity, and the oldest leave first. Its declared contract is that a call adds the ids not held yet, in order, and then forgets the oldest beyond the limit. What matters to a user of the cache is therefore which ids remain after a series of calls. An id that leaves too early exposes a local row to being overwritten, and one that stays too long blocks a legitimate central copy.

The present checks cover this thinly for later calls. The test about the repeated id ends with one check that `ids.first()` is gone and one that `ids.at(1)` is still known. The other 998 ids of that list are not looked at. The loop in the test for the limit does go through its whole list, but it starts at index 1, so just one id is expected to leave there as well. In both places the overflow is a single id.

That leaves room for a plausible mistake. Suppose the cache forgot one id per call instead of trimming down to the limit. With an overflow of one id, both existing checks on the repeated id would still pass. Now take calls of 600, 400 and 250 ids. The first two fill the entity to 1000, and the third exceeds the limit by 250. The contract demands that the first 250 ids of the first call leave, whereas the faulty cache would forget one and still know 249 of them. A test that expects 0 known ids among those 250 exposes this at once.

I want that test to cover every id it adds, because a count on one group alone could hide a loss in another. After the third call, the remaining 350 ids of the first call, all 400 of the second and all 250 of the third must be known, which makes exactly 1000. Uneven batch sizes are deliberate: the boundary falls inside the first batch, so a cache that discarded a whole call at a time would fail too.

The second gap is the return of a forgotten id. After 1001 ids in one call, `ids.first()` is gone. Adding it again must store it, since it is no longer held, and must push out `ids.at(1)`, now the oldest. A further 999 new ids then push out the 999 ids from index 2 to index 1000, and `ids.first()` alone survives from the original list. So the expected count over `ids` is 1, together with a direct check that the survivor is `ids.first()`. If the id came back at its old place, or were ignored because it had been seen before, that check would fail.

These checks all ask how many ids of a list are known, so I put that loop into a small helper, `knownCount`, beside `newIds`. The alternative is a `QVERIFY` inside a loop in each test, as the limit test does. That works for a single range, but four ranges would need four loops, and a failure would report only the expression. `QCOMPARE` on a count prints the actual and expected numbers, and these show how far the trimming is off. I leave the existing loop as it is, because it already does its job.

The helper also sharpens the repeated-id test cheaply. With 1000 ids, one repeat and one new id, exactly 999 of the original ids must remain. A cache that dropped `ids.last()` along with `ids.first()` would satisfy both present checks, yet the count would be 998. Both existing checks stay, since they name the particular ids that the comment above them explains.

The comment above the class says that each test adds "a little more", which no longer fits a call of 250 ids or one of 999, so its wording has to change. Its warning about the limit of 1000 stays, and it applies equally to the new numbers. I do not test an id that occurs twice within one list, because the contract does not spell that case out and the implementation would have to be checked first.

@@ -17,10 +17,23 @@
     return ids;
 }
 
+// Tells how many of the ids the cache still knows for the entity.
+int knownCount(const TarnLocalSavedCache &cache, const QString &entityName,
+               const QList<QUuid> &ids)
+{
+    int count = 0;
+    for (const QUuid &id : ids) {
+        if (cache.isDataNotRemotedEditable(entityName, id))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Each test fills its own cache to the brim and adds a little more, then asks which ids are still
-// known. The numbers rest on a limit of 1000 ids per entity, so a changed limit breaks the tests.
+// Each test fills its own cache to the brim and adds more, in the same call or in later ones, then
+// asks which ids are still known. The numbers rest on a limit of 1000 ids per entity, so a changed
+// limit breaks the tests.
 class TestTarnLocalSavedCache : public QObject
 {
     Q_OBJECT
@@ -39,6 +52,7 @@
         // room.
         QVERIFY(!cache.isDataNotRemotedEditable(QStringLiteral("cards"), ids.first()));
         QVERIFY(cache.isDataNotRemotedEditable(QStringLiteral("cards"), ids.at(1)));
+        QCOMPARE(knownCount(cache, QStringLiteral("cards"), ids), 999);
     }
 
     void oldestIdLeavesBeyondTheLimit()
@@ -49,6 +63,36 @@
         QVERIFY(!cache.isDataNotRemotedEditable(QStringLiteral("client"), ids.first()));
         for (int i = 1; i < ids.size(); ++i)
             QVERIFY(cache.isDataNotRemotedEditable(QStringLiteral("client"), ids.at(i)));
+    }
+
+    void laterCallForgetsAsManyAsItExceedsTheLimit()
+    {
+        TarnLocalSavedCache cache;
+        const QList<QUuid> first = newIds(600);
+        const QList<QUuid> second = newIds(400);
+        const QList<QUuid> third = newIds(250);
+        cache.appendNotRemoteEditableLocalData(QStringLiteral("cards"), first);
+        cache.appendNotRemoteEditableLocalData(QStringLiteral("cards"), second);
+        // The entity is full by now, so these 250 ids cost the 250 oldest, all from the first call.
+        cache.appendNotRemoteEditableLocalData(QStringLiteral("cards"), third);
+        QCOMPARE(knownCount(cache, QStringLiteral("cards"), first.mid(0, 250)), 0);
+        QCOMPARE(knownCount(cache, QStringLiteral("cards"), first.mid(250)), 350);
+        QCOMPARE(knownCount(cache, QStringLiteral("cards"), second), 400);
+        QCOMPARE(knownCount(cache, QStringLiteral("cards"), third), 250);
+    }
+
+    void forgottenIdReturnsAsTheNewest()
+    {
+        TarnLocalSavedCache cache;
+        const QList<QUuid> ids = newIds(1001);
+        cache.appendNotRemoteEditableLocalData(QStringLiteral("client"), ids);
+        // The first id is forgotten already; its return pushes out the second.
+        cache.appendNotRemoteEditableLocalData(QStringLiteral("client"), {ids.first()});
+        QVERIFY(!cache.isDataNotRemotedEditable(QStringLiteral("client"), ids.at(1)));
+        // Room for one older id remains, and that must be the one that came back.
+        cache.appendNotRemoteEditableLocalData(QStringLiteral("client"), newIds(999));
+        QVERIFY(cache.isDataNotRemotedEditable(QStringLiteral("client"), ids.first()));
+        QCOMPARE(knownCount(cache, QStringLiteral("client"), ids), 1);
     }
 
     void entitiesAreIndependent()
